Arcs that the canvas's clip region hides completely are still treated like arcs that show. Met the first time they leave a mark and go back to the caller. Met again they have their pixels taken and stored, although not one pixel lands inside the clip. When only a small part of a drawing is clipped in, this wastes strokes and can push useful stamps out of the store. DrawArcStamp should recognise an arc lying clear of the clip, report it as drawn, and add nothing to the store for it. What appears on the canvas must stay the same.

DrawArcStamp looks an arc up under the shared lock and, if a stamp with pixels exists, checks with StampFits that the arc lies on the image and then writes the pixels. Otherwise it works out the arc's shape, takes the lock alone, and either notes a first meeting or goes on to take the pixels. Neither route asks, before doing that work, whether the clip leaves any of the arc to be seen. The one place that looks at the clip is HasClipRegion after a first meeting, and all it decides is who strokes the arc.

For an arc outside the clip all of that work is lost. The first meeting calls store.Met.Note and returns false, so the caller goes through the pieces again to find that none of them reaches the clip. A later meeting takes the pixels and hands them to SetPixels, where the clip drops every one, and then AddPixels keeps them. The store has limits, so such pixels can cost a visible arc its stamp.

Take a 400 by 400 image with its window origin at zero, clipped to the device box from 0 to 100 in both directions, and a circle of radius 5 centred at (300, 300). Today the first call leaves a mark and returns false. The next call with no band set takes the pixels, stores them and returns true, with nothing visible from either call. With the new test both calls return true straight after the shape is worked out, and neither touches the marks or the stamps.

The test belongs after the StampFits check. Once the arc is known to lie on the image, its box in device coordinates consists of small values, so subtracting the window origin in 32 bits is safe. It also leaves the answer for arcs that run past the image edge alone: those still return false, whatever the clip is. On the slow route I put the test after the check for empty pieces as well, because with no pieces there is no box to ask about.

The clip region is in device coordinates while the arc's centre is logical, so the box has to be moved by GetWindowOrg before it is compared. I ask the region itself through QRegion::intersects rather than comparing with its bounding rectangle. A clip can consist of several boxes, and an arc in the gap between two of them is just as hidden as one far away. An empty region intersects nothing, so on a canvas clipped to nothing every arc that fits the image counts as hidden, which is correct.

One box around the whole arc is too coarse for larger circles. Take a circle of radius 100 at (200, 200), starting at angle 0, and a clip from 180 to 220 in both directions. The box of the circle covers the clip, yet the curve passes nowhere near it. On the slow route I have the pieces at hand, so I test the box of each piece's four points instead. The pieces span at most 60 degrees, and here their boxes all stay clear of that central square, so the circle is recognised as hidden.

The points I use there come from ArcBezierPixel with the real centre, so they are the same integer points the stroke would use, and coordinates near a rounding tie need no separate treatment. The existing stamp code already relies on a piece staying within the box of its points, and I rely on the same fact. The control points can stand slightly outside the curve, so an arc passing very close to the clip may still count as shown. That only errs towards today's behaviour, in which the hidden pixels are dropped as they are written.

On the fast route I test only the reach kept in the stamp. Working out the pieces there would defeat the purpose of the stamp. A stored circle that surrounds the clip therefore still goes through SetPixels, which drops its pixels. That is no worse than today, and a stamp wholly to one side of the clip is now answered without any pixel writes.

Returning true for a hidden arc is the one result a caller can notice. On a clipped canvas, an arc without a stamp used to give false at its first meeting, and now it gives true if it is hidden. circle_arc_painter returns as soon as DrawArcStamp gives true, which is right here because nothing remains to be drawn. I considered returning false without leaving a mark, but then the caller would walk the pieces on every repaint only to draw nothing.

A hidden arc also no longer counts as met. If it later comes into view, its first visible drawing on a clipped canvas goes to the caller and the following one is stamped, exactly as for a new arc. This can cost one extra stroke when a hidden arc is scrolled into view. In exchange, the marks are kept for arcs that really were drawn, which matches the idea that an arc is stamped because it is drawn repeatedly.

There is a second, quieter effect in Find, which refreshes LastUse on every look-up. A stamp found for a hidden arc would be renewed at each repaint and could outlive stamps that actually produce pixels. So I separate the two steps: Find only finds, and a new Use records the use. The fast route calls Use once the arc is known not to be hidden, and still does so when StampFits says no, so a stamp with pixels whose arc runs past the edge stays as fresh as it does now.

The later look-ups need the same care. When another thread has added the stamp meanwhile, Use is called before the variant is looked for, and after the pixels are taken it is called on whichever stamp was found or added. Use keeps the check that writes only when the clock has moved on, so threads repainting with no additions still do not write to shared cache lines. It works under either kind of lock, because LastUse is atomic.

The cost for visible arcs is small. An unclipped canvas pays for one HasClipRegion call per test and returns before a QRegion is made. A clipped canvas pays for a copy of the region, which is implicitly shared, and one intersection test per arc with a stamp. Without a stamp it makes one test per piece until a piece reaches the clip, which is little beside the stroke that follows.

A test should draw the small circle twice on the clipped canvas and check that both calls return true, that the image is unchanged, and that ArcStampKept is false afterwards. The circle around a central clip should give the same three results. An arc crossing the clip edge must still return false the first time and true the second, with the same pixels as the stroke. I would also cover a clip of two boxes with the arc in the gap, and a non-zero window origin, because a wrong sign there would make visible arcs disappear.

@@ -194,14 +194,16 @@
   std::shared_mutex Lock;
   TMetArcs Met;  // the lock held alone
   // The stamp of the key, or null (the lock held, shared or alone); the stamp's place
-  // holds until a stamp or pixels are added.
-  TStamp* Find(const TStampKey& K, std::uint64_t Hash) {
-    TStamp* s = Lookup(K, Hash);
+  // holds until a stamp or pixels are added. Finding a stamp does not count as using it:
+  // a caller that goes on to draw the arc says so with Use.
+  TStamp* Find(const TStampKey& K, std::uint64_t Hash) { return Lookup(K, Hash); }
+  // Notes the stamp as used now (the lock held, shared or alone), so that stamps used
+  // longer ago are given up before it.
+  void Use(TStamp& S) const {
     // Written only when the clock moved on: threads painting their bands read stamps that
     // share cache lines, and a repaint that adds nothing writes none of them.
     const std::uint32_t now = std::uint32_t(Clock.load(std::memory_order_relaxed));
-    if (s && s->LastUse.load(std::memory_order_relaxed) != now) s->LastUse.store(now, std::memory_order_relaxed);
-    return s;
+    if (S.LastUse.load(std::memory_order_relaxed) != now) S.LastUse.store(now, std::memory_order_relaxed);
   }
   // A new stamp of the arc, without pixels (the lock held alone).
   TStamp& Add(const TStampKey& K, std::uint64_t Hash, const TStampShape& Shape) {
@@ -550,6 +552,42 @@
   return x + Reach.Left >= 0 && y + Reach.Top >= 0 && x + Reach.Right <= C.Width() && y + Reach.Bottom <= C.Height();
 }
 
+// Whether the canvas's clip region, which is in device coordinates, leaves out the whole
+// of a box in logical ones. The box lies on the image (see StampFits), so moving it by
+// the window origin stays within small numbers. A region of several boxes is asked
+// itself, not its bounds: a box in a gap of the region is left out too.
+bool RegionMisses(const TCanvas& C, const QRegion& Clip, const TCanvasRect& Box) {
+  const TCanvasPoint org = C.GetWindowOrg();
+  return !Clip.intersects(QRect(Box.Left - org.X, Box.Top - org.Y, Box.Width(), Box.Height()));
+}
+
+// Whether the clip hides everything within Reach about this centre.
+bool ClipHidesReach(const TCanvas& C, const TCanvasRect& Reach, std::int32_t CX, std::int32_t CY) {
+  if (!C.HasClipRegion()) return false;
+  QRegion clip;
+  return C.GetClipRgn(clip) &&
+         RegionMisses(C, clip, {CX + Reach.Left, CY + Reach.Top, CX + Reach.Right, CY + Reach.Bottom});
+}
+
+// Whether the clip hides every piece of the arc about this centre. A piece stays within
+// the box of its points, and the boxes of the pieces follow the curve closer than the
+// reach of them all: a clip well inside a circle hides it, though the reach covers it.
+bool ClipHidesPieces(const TCanvas& C, const std::vector<TArcBezierPiece>& Pieces, std::int32_t CX,
+                     std::int32_t CY) {
+  if (!C.HasClipRegion()) return false;
+  QRegion clip;
+  if (!C.GetClipRgn(clip)) return false;
+  for (const TArcBezierPiece& piece : Pieces) {
+    TCanvasRect box = EmptyBox;
+    for (const TArcBezierTerms& t : piece.Point) {
+      const TCanvasPoint p = ArcBezierPixel(CX, CY, t);
+      Include(box, p.X, p.Y);
+    }
+    if (!RegionMisses(C, clip, box)) return false;
+  }
+  return true;
+}
+
 TCanvasRect ReachOf(const TStamp& S) { return {S.Reach[0], S.Reach[1], S.Reach[2], S.Reach[3]}; }
 
 void SetStampPixels(TCanvas& Canvas, const TStampStore& Store, const TStampPixels& Px, std::int32_t CX,
@@ -578,8 +616,14 @@
   {
     // Most arcs of a repaint have their pixels in the store already.
     const std::shared_lock<std::shared_mutex> hold(store.Lock);
-    if (const TStamp* stamp = store.Find(key, hash); stamp && stamp->FirstVariant != None) {
-      if (!StampFits(Canvas, ReachOf(*stamp), CX, CY)) return false;
+    if (TStamp* stamp = store.Find(key, hash); stamp && stamp->FirstVariant != None) {
+      const TCanvasRect reach = ReachOf(*stamp);
+      const bool fits = StampFits(Canvas, reach, CX, CY);
+      // Hidden by the clip, the arc has no pixel to set. That is no use of its stamp,
+      // which should not outlast the stamps of arcs that show.
+      if (fits && ClipHidesReach(Canvas, reach, CX, CY)) return true;
+      store.Use(*stamp);
+      if (!fits) return false;
       const TTie* ties = store.TiesOf(*stamp);
       const std::uint32_t rounding = TieRounding(ties, stamp->XTies, ties + stamp->XTies, stamp->YTies, CX, CY);
       if (const TStampPixels* px = store.Variant(*stamp, rounding)) {
@@ -593,6 +637,9 @@
   MakeShape(key, shape);
   if (!shape.Usable || !StampFits(Canvas, shape.Reach, CX, CY)) return false;
   if (shape.Pieces.empty()) return true;  // the stroke draws nothing either
+  // Nor does it when the clip hides every piece. Such an arc does not count as met: it
+  // leaves no mark and gets no stamp, which would take room from the arcs that show.
+  if (ClipHidesPieces(Canvas, shape.Pieces, CX, CY)) return true;
   std::unique_lock<std::shared_mutex> hold(store.Lock);
   if (store.Met.Empty()) store.Met.Resize(store.MetCapacity());
   if (store.Find(key, hash) == nullptr) {
@@ -604,7 +651,8 @@
     if (mark == nullptr || TMetArcs::OtherBand(*mark, CurrentBand.Paint, CurrentBand.Band)) {
       store.Met.Note(hash, CurrentBand.Paint, CurrentBand.Band);
       hold.unlock();
-      // On a clipped canvas the caller strokes only the pieces that reach the clip.
+      // On a clipped canvas the caller strokes only the pieces that reach the clip (an
+      // arc with none that does has returned above).
       if (Canvas.HasClipRegion()) return false;
       // The stroke ArcToBezierPath makes, from the pieces worked out already.
       for (const TArcBezierPiece& piece : shape.Pieces) {
@@ -619,11 +667,13 @@
   }
   const std::uint32_t rounding =
       TieRounding(shape.XTies.data(), shape.XTies.size(), shape.YTies.data(), shape.YTies.size(), CX, CY);
-  if (const TStamp* stamp = store.Find(key, hash))
+  if (TStamp* stamp = store.Find(key, hash)) {
+    store.Use(*stamp);
     if (const TStampPixels* px = store.Variant(*stamp, rounding)) {  // taken meanwhile by another thread
       SetStampPixels(Canvas, store, *px, CX, CY);
       return true;
     }
+  }
   // The pixels are taken with the lock given back.
   hold.unlock();
   std::vector<TCanvasOffset>& pixels = Scratch.Pixels;
@@ -633,8 +683,9 @@
   Canvas.SetPixels(pixels.data(), std::int32_t(pixels.size()), CX, CY, Canvas.Pen().Color, &box);
   hold.lock();
   // The stamp may have been given up meanwhile, or the pixels taken by another thread.
-  const TStamp* kept = store.Find(key, hash);
+  TStamp* kept = store.Find(key, hash);
   if (kept == nullptr) kept = &store.Add(key, hash, shape);
+  store.Use(*kept);
   if (store.Variant(*kept, rounding) == nullptr) store.AddPixels(key, hash, rounding, pixels, box);
   return true;
 }
